Some volume and path tests work on temporary files under /tmp and do not handle a failed setup well. When the temporary mount table cannot be written, the desktop volume test fails as if the volume list were wrong. When the folder for the live walk test cannot be made, the test uses a null path, and when its tree is only partly built, the folder stays behind in /tmp. A setup failure should stop the test and be reported as what it is, and these tests should clean up after themselves however they end.

Two tests here depend on real files, and both treat creating those files as something that almost cannot fail. The mount table goes through `parse`, which writes a text under /tmp and reads it back with `readMountTable`. The live walk test builds a small tree of folders and symbolic links with one shell command and compares two path environments over it. In both places the failure path is the weak part, so I want to fix that and leave the checks on the program itself alone.

In `parse`, the result of `mkstemp` is checked with `EXPECT_GE`, which records a failure but does not stop the function. After a failure, the code still calls `close` on -1, still opens an `std::ofstream` on whatever name is in the buffer, and still reads that name back. The write is worse, because `std::ofstream(path) << text` is a temporary whose state nobody looks at. If `mkstemp` succeeds and the disk is full, nothing records that the text never reached the file.

The consequence follows from what the reader does. `readMountTable` returns an empty vector when it cannot read a table, and `volumesFromMountTable` lists just the boot volume for an empty table, as the comment in the desktop test says. So with an unwritten file, the present lines compare `{"/=Filesystem root"}` with an expectation of five volumes ending in `/data=data`. Whoever reads that output starts looking in the volume filter, although the real cause is a file that was never written.

The live walk test has a different fault. It initialises `root` directly from `mkdtemp(made)`, which is a null pointer on failure, and constructing a `std::string` from null is undefined behaviour. After that comes an `ASSERT_EQ` on the shell's exit status. That macro returns from the test body when it fails, so the `rm -rf` on the last line is not reached. If `mkdir` and `touch` succeed and one `ln` fails, the folder stays in /tmp with half a tree in it.

The cause common to both is that cleanup and error handling are written by hand at the point of use. I could turn the checks into early returns and repeat the cleanup before each one, but `parse` returns a vector, so the fatal gtest macros do not compile in it. A small class that owns a folder, throws from its constructor and removes the folder in its destructor covers both users. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, and the stack unwinds on the way, so the folder goes as well.

`TemporaryFolder` therefore calls `mkdtemp`, throws `std::system_error` with `errno` when the call fails, and keeps the path otherwise. The destructor uses the `std::filesystem::remove_all` overload that takes an `std::error_code`, because a destructor should not throw while another exception is in flight. `remove_all` removes symbolic links themselves and does not follow them. That matters here, since the tree holds an absolute link, a dangling link and a link to itself. I delete the copy operations so that two objects cannot own the same folder.

For the contents I add `writeFile`, which writes, closes the stream explicitly and only then tests its state. The order is important, because a short text may sit in the stream's buffer until `close`, so a full disk can show up only there. A stream that never opened is also caught, since its state is already failed. Both `parse` and the live walk test use this function, so an unwritable file gives a message with its path in either place.

In the live walk test I replace the shell command with `std::filesystem` calls. Keeping the shell and only moving the cleanup would also stop the leak, but a failing shell command gives gtest just a status number such as 256, while `create_symlink` throws an error that carries the paths involved. The tree has to stay exactly the same, so I check each link against the old command. `ln -s dir link` becomes the pair `link` and `dir`, and `chain` still leads to `link/sub/../sub`.

The link `up` needs some care, because its target contains the name of the folder itself. Today `root.substr(5)` drops the five characters of `/tmp/`. For a root of `/tmp/perivane-walk-a1B2c3`, the target is `../perivane-walk-a1B2c3/dir/..`. I take the text from the last slash instead, so a root of `/tmp/perivane-test-a1B2c3` gives `/perivane-test-a1B2c3`, and the target becomes `../perivane-test-a1B2c3/dir/..`. The form is the same, without counting characters of a prefix that now stands in another place.

One more case remains in the desktop test. The file may be written properly and still come back as no entries, for instance if the reader cannot open it. I read the table into a variable first and assert that it is not empty before comparing volumes. With the table as it stands this passes, because the expected list has four volumes besides the root, and those can only come from entries. I prefer this to asserting an exact number of entries, since that would test the reader, which is not the purpose here.

`parse` keeps its signature and its result for a successful round trip. I name the file `mountinfo` inside the folder, which keeps the hint about its format in the name. The return value is built before the local `folder` is destroyed, so the table is read while the file still exists. The headers change along with this: `close` and `std::remove` are no longer called in these places, and `mkdtemp` comes from `stdlib.h` on Linux.

I see no need for a separate test of the helper, because the existing tests run its normal path each time. What they should keep pinning down is unchanged: the same five volumes for the desktop table, and the same agreement between the live walk and realpath for each tail. The failure paths can be checked by hand by making /tmp unwritable. Under the new code the desktop test should then report the failed `mkdtemp` with its system error, and not a short list of volumes.

@@ -1,9 +1,12 @@
 // The volume list and the path styles that name paths by their volume.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdio>
+#include <stdlib.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "fuzz/path_styles_check.h"
 #include "platform/files/file_url.h"
@@ -24,6 +27,36 @@
 }
 Opt toHfs(std::u16string_view p, PathEnvironment& env) { return convert(p, kCFURLPOSIXPathStyle, kCFURLHFSPathStyle, env); }
 Opt toPosix(std::u16string_view p, PathEnvironment& env) { return convert(p, kCFURLHFSPathStyle, kCFURLPOSIXPathStyle, env); }
+
+// A new folder under /tmp, removed with all it holds however the test ends. Throws, which
+// fails the test, when it cannot be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char made[] = "/tmp/perivane-test-XXXXXX";
+        if (mkdtemp(made) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path_ = made;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);  // links are removed, not followed
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes the whole file or throws; a full disk may show only when the stream is closed.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 }  // namespace
 
@@ -93,14 +126,10 @@
 
 // Writes a mount table to a temporary file and reads it back the way the live list does.
 std::vector<MountEntry> parse(const std::string& text) {
-    char path[] = "/tmp/perivane-mountinfo-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << text;
-    auto table = readMountTable(path);
-    std::remove(path);
-    return table;
+    const TemporaryFolder folder;
+    const std::string path = folder.path() + "/mountinfo";
+    writeFile(path, text);
+    return readMountTable(path);
 }
 
 std::optional<std::string> noLabels(const std::string&) { return std::nullopt; }
@@ -141,7 +170,9 @@
         if (source == "/dev/sdb1") return "USB STICK";
         return std::nullopt;
     };
-    EXPECT_EQ(listed(volumesFromMountTable(parse(kDesktopTable), labels)),
+    const std::vector<MountEntry> table = parse(kDesktopTable);
+    ASSERT_FALSE(table.empty()) << "the mount table was not read back";
+    EXPECT_EQ(listed(volumesFromMountTable(table, labels)),
               (std::vector<std::string>{"/=Filesystem root", "/media/me/USB STICK=USB STICK",
                                         "/media/me/Caf\xC3\xA9=Caf\xC3\xA9", "/run/media/me/Backup=Backup", "/data=data"}));
     // A table without a root entry (or none at all) still lists the boot volume.
@@ -182,18 +213,24 @@
         std::optional<std::string> canonical(const std::string& p) override { return live.canonical(p); }
     } byRealpath;
     LivePathEnvironment live;
-    char made[] = "/tmp/perivane-walk-XXXXXX";
-    const std::string root = mkdtemp(made);
-    ASSERT_EQ(std::system(("cd " + root + " && mkdir -p dir/sub && touch file && ln -s dir link && ln -s " + root +
-                           "/dir/sub abs && ln -s nowhere dangling && ln -s loop loop && ln -s ../" +
-                           root.substr(5) + "/dir/.. up && ln -s link/sub/../sub chain")
-                              .c_str()),
-              0);
+    const TemporaryFolder folder;
+    const std::string& root = folder.path();
+    std::filesystem::create_directories(root + "/dir/sub");
+    writeFile(root + "/file", "");
+    // Each row: a link's name and where it leads.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"link", "dir"},
+        {"abs", root + "/dir/sub"},
+        {"dangling", "nowhere"},
+        {"loop", "loop"},
+        {"up", ".." + root.substr(root.rfind('/')) + "/dir/.."},  // out of the folder and back in
+        {"chain", "link/sub/../sub"},
+    };
+    for (const auto& [name, target] : links) std::filesystem::create_symlink(target, root + "/" + name);
     for (const char* tail : {"/dir/sub", "/link/sub/x/y", "/abs/../sub", "/dangling/x", "/loop/x", "/up/dir/new",
                              "/chain/./..", "/file/..", "/file/../link", "/file/x/..", "/file/.", "/link/../link/..",
                              "/dir/missing/../sub", "/../tmp/./x", "/dir//sub/"}) {
         const std::u16string path = utf8ToUtf16Lossy(root + tail);
         EXPECT_EQ(toHfs(path, live), toHfs(path, byRealpath)) << tail;
     }
-    std::system(("rm -rf " + root).c_str());
-}
+}
